The peer can add nodes with "node" and delete single writers and readers with "drop", but a node can never go away while the participant lives. Even with every endpoint dropped, its name stays in each announcement, so the monitor's tests cannot play a program that destroys one of its nodes and keeps the others.

Please add a command "remove <node>" that deletes the node's writers and readers and leaves the node out of later announcements. As with "drop", the announcement itself is still written by "announce". Other nodes keep their numbers, and an unknown or already removed number is answered with an error.

A ROS 2 process can hold several nodes in one participant and destroy one of them while the rest go on. A monitor has to notice this from the announcement alone, because the participant stays alive. The peer cannot produce that situation today. The command list offers "drop" for a writer or reader, and the end of input deletes the whole participant, but there is nothing between these two.

The cause is in how `announce` builds its sample. Its loop runs over every `n` below `nodes`, takes `node_infos[n]` and copies the namespace and name into it. Afterwards `_length` and `_maximum` of `node_entities_info_seq` are both set to `nodes`. So once a node is counted, it is announced on each call, whatever happened to its endpoints.

Take two nodes, talker as 0 and listener as 1, where talker has one writer with endpoint number 0. If a test sends "drop 0" and then "announce", the sequence still has length 2, and talker is in it, now without a writer. With the new command, "remove 0" followed by "announce" gives a sequence of length 1 whose only item is listener. These are two different events for a monitor: a node that lost its publisher, and a node that is gone. The peer should be able to act out both.

The tempting shortcut is to close the gap in the tables by moving the later nodes down and decrementing `nodes`. I don't want that, because node numbers are the handles that a test uses in its commands, and `struct endpoint` stores such a number in `node`. Moving listener from 1 to 0 would change what later commands mean and would require rewriting every stored number. Endpoints already solve the same problem by marking the slot, with `entity` set to 0, so that later numbers do not shift. I do the same for nodes with an array of flags, `node_removed`. The price is that a removed node keeps its slot, so `MAX_NODES` bounds the nodes made in one run. That deserves a comment, but it is no real limit for a test.

With marked slots, the position in the announcement and the node number are no longer the same thing. The loop therefore skips removed nodes and fills `node_infos` through a separate `count`, which also becomes the sequence's length and maximum. Without that, a removed node 0 would leave a zeroed item at the front, which a reader would see as a node with an empty name. The gid buffers can stay indexed by `n`, since each item only points to its own buffer and their order does not matter. If no node is removed, `count` ends equal to `nodes` and each item lands at the same index as before, so existing tests get the same announcement.

The command also has to delete the node's endpoints, because a destroyed node takes its publishers and subscriptions with it. `remove_node` walks the endpoint table, skips entries whose `entity` is already 0 and those of other nodes, deletes the rest and sets their `entity` to 0. An endpoint that was created with "-" has `node` at -1 and can't match, because a negative number is refused first. I don't write the announcement from within the command. The deletion of the endpoints and the new announcement reach a monitor separately, and a test may want to look at the state between them.

For bad input, "remove 2" with two nodes fails the `node >= nodes` test, and a second "remove 0" fails on the flag. Both return "no such node". Removing the last remaining node is allowed and makes the next announcement an empty sequence, as `count` stays 0. The number is read with `atoi`, so a word that is not a number counts as 0. Tests should therefore always send a real number.

A test should pin down that, after "remove 0" and "announce", listener is still reported with its own endpoints and talker is not. It should also check that "node" afterwards gets the next unused number, 2 in this example, and that removing the same node twice gives an error.

@@ -10,6 +10,9 @@
  *                                                "best_effort", durability "volatile" or
  *                                                "transient_local"
  *   drop <endpoint>                              deletes a writer or reader
+ *   remove <node>                                deletes the node's writers and readers and
+ *                                                leaves the node out of later announcements;
+ *                                                the other nodes keep their numbers
  *   announce                                     writes the node announcement
  *
  * At the end of its input it deletes its participant and ends. */
@@ -44,6 +47,23 @@
 static int nodes;
 static struct endpoint endpoints[MAX_ENDPOINTS];
 static int endpoint_count;
+/* Nonzero once the node is removed. A removed node keeps its slot, so the numbers of later nodes do
+   not shift and MAX_NODES bounds the nodes made in one run, not those alive at once. */
+static int node_removed[MAX_NODES];
+
+/* Deletes the node's endpoints and marks the node as removed. Like "drop", this shows in the
+   announcement only after the next "announce". Returns NULL on success or the error text for the
+   answer. */
+static const char *remove_node(int node) {
+  if (node < 0 || node >= nodes || node_removed[node]) return "no such node";
+  for (int e = 0; e < endpoint_count; e++) {
+    if (endpoints[e].entity == 0 || endpoints[e].node != node) continue;
+    dds_delete(endpoints[e].entity);
+    endpoints[e].entity = 0;
+  }
+  node_removed[node] = 1;
+  return NULL;
+}
 
 /* Matches the full DDS type name exactly; NULL makes the caller answer "unknown type". */
 static const dds_topic_descriptor_t *descriptor_of(const char *type) {
@@ -74,8 +94,12 @@
   rmw_dds_common_msg_dds__Gid_ gids[MAX_NODES][2][MAX_ENDPOINTS];
   /* The zeros matter: the loop below counts each sequence's `_length` up from 0. */
   memset(node_infos, 0, sizeof node_infos);
+  /* Counts the announced nodes. It falls behind `n` once a node is removed, which keeps the items of
+     `node_infos` without gaps. */
+  uint32_t count = 0;
   for (int n = 0; n < nodes; n++) {
-    rmw_dds_common_msg_dds__NodeEntitiesInfo_ *ni = &node_infos[n];
+    if (node_removed[n]) continue;
+    rmw_dds_common_msg_dds__NodeEntitiesInfo_ *ni = &node_infos[count++];
     strcpy(ni->node_namespace, node_ns[n]);
     strcpy(ni->node_name, node_name[n]);
     ni->reader_gid_seq._buffer = gids[n][0];
@@ -92,8 +116,8 @@
     ni->writer_gid_seq._maximum = ni->writer_gid_seq._length;
   }
   info.node_entities_info_seq._buffer = node_infos;
-  info.node_entities_info_seq._length = (uint32_t)nodes;
-  info.node_entities_info_seq._maximum = (uint32_t)nodes;
+  info.node_entities_info_seq._length = count;
+  info.node_entities_info_seq._maximum = count;
   /* The sequences point into this function's stack, which is enough because the sample is
      serialized before the call returns. */
   return dds_write(announcer, &info);
@@ -190,6 +214,8 @@
         /* The slot is marked instead of removed, so the numbers of later endpoints do not shift. */
         endpoints[e].entity = 0;
       }
+    } else if (strncmp(line, "remove ", 7) == 0) {
+      error = remove_node(atoi(line + 7));
     } else if (strncmp(line, "announce", 8) == 0) {
       dds_return_t rc = announce();
       if (rc < 0) error = dds_strretcode(rc);
